The semver tests give poor reports when something breaks. If a text that should be valid is refused, the test reports it, then compares a default 0.0.0 version anyway, which adds failures that say nothing about the real fault. In the refusal test, the first malformed text that is accepted ends the test, so later cases go unchecked. An empty text or a trailing blank cannot be seen in the output either. A refused or accepted text should be reported clearly, in quotes, without misleading follow-up failures, and the remaining cases should still run. What the tests expect of the parser stays the same.

The weakness is in how these tests fail, not in what they check. The `parse` helper calls `parse_semver`, records a failure with `ADD_FAILURE` when the text is refused, and then returns `SemVer{}`. That default is an ordinary version, 0.0.0, so the caller cannot tell it from a parsed one and compares it as if it were real. The comment in the helper says this is deliberate, so that the comparison can still run, but a comparison against a made-up version has no useful result.

The ordering test shows the cost best. Suppose the parser refuses 1.0.0+build.1, which the comment above the loop places just after 1.0.0. The present loop compares 1.0.0 with 0.0.0, so both `EXPECT_LT` and `EXPECT_GT` fail and suggest that the ordering is broken. In the next step 0.0.0 is the lower side, and it passes against any higher version. Since a text in the middle of the chain is parsed twice in each of two steps, the same refusal is also reported four times. One fault therefore gives six failures, two of them false.

The printing test has a smaller form of the same problem. If 1.1.0 were refused, the refusal would be reported, and then `to_string()` on the default version would give 0.0.0, which differs from 1.1.0. The second failure looks like a printing bug, although nothing was printed from the input.

I make `parse` return `std::optional<SemVer>`, empty after a refusal that it has already reported. Throwing from the helper, or asserting in the tests, would also avoid the false comparison, but either would end the test at the first bad text and hide the state of the others. An optional keeps the report in one place and lets each loop decide how to carry on. In the printing loop, that means skipping the comparison for the refused text and moving on to the next one.

For the ordering test I parse each entry once and remember the last one that parsed. A refused text is left out, and the versions on either side of it are compared directly. That expectation is sound because the order is transitive: if 1.0.0 is below 1.0.0+build.1, and that is below its successor, then 1.0.0 is below the successor too. In the example above, the new loop gives one refusal report and one sensible pair of comparisons. When all the texts parse, the neighbouring pairs are the same as today, in both directions. The `EXPECT_GT` check, which has no message now, also names its two texts.

The equality check after the loop can stay as it is, because two optionals compare through their contents. If 1.1.0 were refused, both sides would be empty and compare equal, but `parse` would already have recorded two failures, so the test could not pass by accident.

The refusal loop has the opposite problem. `ASSERT_FALSE` leaves the test function as soon as one malformed text is accepted, so every later case goes unchecked, and the report gives only the text. If v1.2.3 were accepted as 1.2.3, the new report would give the quoted text, the version it was read as and the message that was expected, and the loop would continue. Acceptance is still a failure, and the exact comparison of `error_message()` with `c.message` is untouched. Reading `value()` is safe there because it happens only when `is_ok()` is true.

Finally, the texts are streamed bare today. An empty text adds nothing to the report, and 1.2.3 followed by a blank looks just like a valid version. A small `quoted` helper fixes this for the parse, ordering and refusal reports. I add no new malformed inputs, because their exact messages would have to be checked against the parser first, and this work is about reporting. The standard headers `<optional>` and `<string>` are included for the types the helpers use.

@@ -6,16 +6,22 @@
 #include "core/manifest/semver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
 
-SemVer parse(const char* text) {
-  auto r = parse_semver(text);
-  // ADD_FAILURE does not stop the test, so a default SemVer is returned below and the caller's
-  // comparison can still run.
-  if (!r.is_ok()) ADD_FAILURE() << text << ": " << r.error_message();
-  return r.is_ok() ? r.value() : SemVer{};
+// Quotes make an empty text or a trailing blank visible in a failure report.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Empty for a refused text. The refusal is already reported here, so the caller can leave out a
+// comparison that would only fail for the same reason.
+std::optional<SemVer> parse(const char* text) {
+  const auto r = parse_semver(text);
+  if (r.is_ok()) return r.value();
+  ADD_FAILURE() << quoted(text) << " was refused: " << r.error_message();
+  return std::nullopt;
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -27,16 +33,27 @@
   // Comparing neighbours is enough to pin the chain. Numeric identifiers compare as numbers, so
   // beta.2 is below beta.11, and rank below words, so alpha.1 is below alpha.beta. Build metadata
   // counts here too: 1.0.0 is below 1.0.0+build.1.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(parse(ascending[i]), parse(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(parse(ascending[i + 1]), parse(ascending[i]));
+  // A refused text is left out, and the versions on either side of it must still ascend.
+  const char* lower_text = nullptr;
+  std::optional<SemVer> lower;
+  for (const char* text : ascending) {
+    const auto higher = parse(text);
+    if (!higher) continue;
+    if (lower) {
+      EXPECT_LT(*lower, *higher) << quoted(lower_text) << " < " << quoted(text);
+      EXPECT_GT(*higher, *lower) << quoted(text) << " > " << quoted(lower_text);
+    }
+    lower_text = text;
+    lower = higher;
   }
   EXPECT_EQ(parse("1.1.0"), parse("1.1.0"));
 }
 
 TEST(SemVer, PrintsWhatItParsed) {
   for (const char* text : {"1.1.0", "0.0.1-rc.1", "1.2.3-beta.1+build.5", "10.20.30+meta"}) {
-    EXPECT_EQ(parse(text).to_string(), text);
+    const auto version = parse(text);
+    if (!version) continue;
+    EXPECT_EQ(version->to_string(), text);
   }
 }
 
@@ -63,8 +80,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse_semver(c.text);
-    ASSERT_FALSE(r.is_ok()) << c.text;
-    EXPECT_EQ(r.error_message(), c.message) << c.text;
+    if (r.is_ok()) {
+      ADD_FAILURE() << quoted(c.text) << " was accepted as " << r.value().to_string()
+                    << ", expected the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error_message(), c.message) << "for " << quoted(c.text);
   }
 }
 
